On the simulated serial line, a timed arrival that is queued behind one with a later time stays unreadable until that later time has passed. A test that schedules a status message for later and then has the printer answer a write soon gets the answer late, and behind the message. Input should become readable in the order of the arrival times, whatever order the entries were queued in, and entries with equal times should keep their queuing order. Tests could then combine scheduled input with answers to writes without planning the queuing order around the timestamps.

The loop at the end of FakeLine::update looks only at arrivals.front(). While the front entry is due, its bytes go to input and the entry is popped; as soon as the front is not due, the loop stops. The comment above it says so openly: arrivals must be queued in time order, and a later entry holds back any behind it. That makes queuing order part of the simulation, although each entry already carries the time at which it should arrive.

The rule is easy to break without noticing, because writeSome queues entries too. When a write takes bytes and an answer is waiting, the answer is stamped with the clock's time plus its delay and placed at the back of arrivals. The author of a test does not choose that position. If the test has already called arrive with a distant time, the answer lands behind it, however short its delay is. Keeping to time order would then mean holding back the arrive call until after the write, which is awkward when the write happens on a link's worker thread.

Suppose arrivals holds "STATUS" for time 100, and a write at time 10 consumes the answer "ACK" with a delay of 5. The queue is then (100, "STATUS"), (15, "ACK"). Under the present loop, an update at time 15 compares 100 with 15 and stops, so input gets nothing. At time 100 both entries are due and input receives "STATUSACK". With the new selection, the update at 15 appends "ACK" and leaves "STATUS" pending, and the update at 100 appends "STATUS". A reader with a timeout shorter than the remaining wait would probably report a missing answer today, although the printer was set up to send it in time.

I could make writeSome insert the answer at its sorted position, but that would repair only one of the three ways in. The arrive function appends to the deque itself, and arrivals is a public field that a test can fill directly. Choosing the right entry at the point of delivery covers all of these, so the work belongs in update. I put it in a small helper, deliverArrivals, which keeps update readable as a sequence of steps.

Inside the helper I prefer std::min_element to sorting the deque. Sorting would rearrange a public field as a side effect of every update, whereas erasing the chosen entry leaves the pending ones in the order in which they were queued. The scan is linear and is repeated after each delivery, but a test queues few entries, so that cost probably does not matter. Erasing from the middle of a deque invalidates iterators, so each round of the loop searches again instead of keeping an iterator.

Ties need care. Since arrive defaults its time to 0, several entries with the same time are an ordinary case, and their bytes must not be swapped. std::min_element returns the first of several equal smallest elements, so two entries at time 0 holding "A" and "B" still give "AB", exactly as the front-only loop does.

One result does change when the clock jumps over several times at once. With (10, "A") followed by (5, "B") and an update at time 20, the present loop gives "AB" and the new one gives "BA". I want that, because the readable bytes then follow the arrival times and not the queuing order. It also means that an entry left at the default time 0 goes ahead of a due entry with a larger time that no update has delivered yet. A queue that is already in time order gives the same input as before.

A test should pin down the mixed case first: a distant arrival, then an answered write, with the answer readable at its own time and the distant bytes still pending. It should also check the jump to time 20, and two entries with equal times. The comments that describe the delivery order have to change along with the behaviour, since the warning about queuing in time order would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial line on a ManualClock. Bytes a port writes wait in FakeLine::queued until
- * update moves them to wire at bytesPerMs, and timed arrivals become readable input. Every
- * FakePort call takes the line's recursive mutex and runs update first, so the line is brought up
- * to the clock's time before any answer. The wait calls advance the clock themselves, one
- * millisecond per check. FakeSerialDriver::open hands out ports that all share one FakeLine.
+ * update moves them to wire at bytesPerMs, and timed arrivals become readable input in the order
+ * of their times, not of queuing. Every FakePort call takes the line's recursive mutex and runs
+ * update first, so the line is brought up to the clock's time before any answer. The wait calls
+ * advance the clock themselves, one millisecond per check. FakeSerialDriver::open hands out ports
+ * that all share one FakeLine.
  */
 #include "link/FakeSerial.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace kova::test {
+
+namespace {
+
+using Arrivals = decltype(FakeLine::arrivals);
+
+// Moves the bytes of every entry due by now to input, earliest time first. Entries that are not
+// due yet stay in arrivals in the order they were queued.
+void deliverArrivals(Arrivals& arrivals, std::int64_t now, std::string& input)
+{
+    while (!arrivals.empty()) {
+        // min_element returns the first of equal times, so those keep their queuing order.
+        const auto next =
+            std::min_element(arrivals.begin(), arrivals.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (next->first > now)
+            return;
+        input += next->second;
+        arrivals.erase(next);
+    }
+}
+
+} // namespace
 
 void FakeLine::update()
 {
@@ -39,12 +62,8 @@
     // Sticky: nothing here clears gone once the printer has taken goneAfter bytes.
     if (wire.size() >= goneAfter)
         gone = true;
-    // Only the front is checked, so arrivals must be queued in time order; a later entry holds
-    // back any behind it.
-    while (!arrivals.empty() && arrivals.front().first <= now) {
-        input += arrivals.front().second;
-        arrivals.pop_front();
-    }
+    // Arrivals may be queued in any order; an entry due later never holds back an earlier one.
+    deliverArrivals(arrivals, now, input);
 }
 
 namespace {
@@ -70,8 +89,9 @@
         std::size_t room = line_.driverBuffer - std::min(line_.driverBuffer, line_.queued.size());
         taken = std::min(room, bytes.size());
         line_.queued.append(bytes.substr(0, taken));
-        // Only a write that took bytes consumes an answer, which is timed from the clock now and
-        // goes to the back of arrivals.
+        // Only a write that took bytes consumes an answer, which is timed from the clock now. It
+        // goes to the back of arrivals but is still delivered at its own time, even when input
+        // scheduled for later was queued before it.
         if (taken > 0 && !line_.answers.empty()) {
             line_.arrivals.emplace_back(line_.clock.now() + line_.answers.front().first,
                                         std::move(line_.answers.front().second));
